When a test that compares recorded calls fails, each printed call gives its texture-stage or render state only as a bare number. The reader then has to look that number up among the Direct3D 8 constants. Print the constant's name for every state that the platform header defines. States without a constant there should still print as numbers, and stages and values should stay numeric.

The stream operator for `Call` exists for readable test failures, but both state branches write `call.State` as a plain integer. The expectations themselves are written with constants such as `D3DTSS_COLOROP` and `D3DRS_SRCBLEND`, so a mismatch prints something that no longer resembles the test source. The numbers are also ambiguous across the two kinds of call: 27 is `D3DTSS_ALPHAARG0` as a texture-stage state and `D3DRS_ALPHABLENDENABLE` as a render state. The function name in front does settle which one is meant, but only for someone who knows both lists.

I keep one table per kind, because a single table keyed by number could not tell those two meanings of 27 apart. Each entry pairs the constant from `d3d8` with its spelling, so the number is never repeated by hand. The tables cover the eight `D3DTSS_` and the five `D3DRS_` constants that the header defines. One small helper, `printState`, searches whichever table it receives and writes either the name or the number. It returns the stream, so each branch can go on to the value and the closing bracket. Two switch functions returning strings would also work, but they would need a null result for unknown states and a check for it in both branches.

For `stageCall(0, D3DTSS_COLOROP, D3DTOP_MODULATE)` the present output is `SetTextureStageState(0, 1, 4)`, and it becomes `SetTextureStageState(0, D3DTSS_COLOROP, 4)`. For `renderCall(D3DRS_ALPHABLENDENABLE, 1)` the output goes from `SetRenderState(27, 1)` to `SetRenderState(D3DRS_ALPHABLENDENABLE, 1)`. I leave the value as a number because its meaning depends on the state: 1 can be an operation, an argument, a blend factor or a boolean. Naming values would need a further lookup chosen by state, and the state's name already tells the reader which group of constants to consult.

A state outside the tables has to stay printable, since the device interface accepts any number. For render state 7, which the header does not define, the search finds nothing and the text stays `SetRenderState(7, 1)` for a value of 1. The commit and restore branches carry no state and keep their present text. A constant added to the header later will print as a number until it also gets a table entry, which is harmless but worth remembering. The only outside effect is the printed text, so any test that compares that text exactly for a known state would need the new spelling. I know of none, but that still has to be checked.

A test should stream a `Call` into a string stream and pin four cases: a known texture-stage state, a known render state, the number 27 under both kinds, and an undefined state that falls back to its number. The 27 case matters most, because it would catch the two tables being swapped or merged.

@@ -6,6 +6,38 @@
 
 using Call = CRecordingTextureStages::Call;
 using CallKind = CRecordingTextureStages::CallKind;
+
+namespace {
+
+struct StateName {
+    uint32_t State;
+    const char* Name;
+};
+
+// Two tables, because the numbers overlap: 27 is a texture-stage state and a render state.
+constexpr StateName StageStateNames[] = {
+    {d3d8::D3DTSS_COLOROP, "D3DTSS_COLOROP"},     {d3d8::D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+    {d3d8::D3DTSS_COLORARG2, "D3DTSS_COLORARG2"}, {d3d8::D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+    {d3d8::D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"}, {d3d8::D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+    {d3d8::D3DTSS_COLORARG0, "D3DTSS_COLORARG0"}, {d3d8::D3DTSS_ALPHAARG0, "D3DTSS_ALPHAARG0"},
+};
+constexpr StateName RenderStateNames[] = {
+    {d3d8::D3DRS_LASTPIXEL, "D3DRS_LASTPIXEL"},   {d3d8::D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {d3d8::D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},   {d3d8::D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {d3d8::D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+};
+
+// Writes the state's name from the table, or its number when the table does not have it.
+template <typename Names>
+std::ostream& printState(std::ostream& out, const Names& names, uint32_t state)
+{
+    for (const StateName& n : names) {
+        if (n.State == state) return out << n.Name;
+    }
+    return out << state;
+}
+
+} // namespace
 
 bool Call::operator==(const Call& other) const
 {
@@ -106,9 +138,11 @@
 {
     switch (call.Kind) {
     case CallKind::TextureStageState:
-        return out << "SetTextureStageState(" << call.Stage << ", " << call.State << ", " << call.Value << ")";
+        out << "SetTextureStageState(" << call.Stage << ", ";
+        return printState(out, StageStateNames, call.State) << ", " << call.Value << ")";
     case CallKind::RenderState:
-        return out << "SetRenderState(" << call.State << ", " << call.Value << ")";
+        out << "SetRenderState(";
+        return printState(out, RenderStateNames, call.State) << ", " << call.Value << ")";
     case CallKind::Commit: return out << "commit()";
     case CallKind::RestoreDriverState: return out << "restoreDriverState()";
     }
